When the temporary directory is very deep, the long-path fixture silently builds a bulletin path longer than 200 characters, and only the answer-file test notices. Every test on this fixture should stop at once, naming the directory, so that none runs on a wrong length.

The LongBulletinPath constructor promises a bulletin path of 200 characters but does not enforce it. It pads the directory with 40-character components, computes rest as what is still missing, and passes rest through std::max(rest, 1). When the temporary directory has already used up the space, rest is zero or negative, and the clamp turns it into a one-character component. The path then comes out too long, and construction carries on as if nothing were wrong. The only guard is the ASSERT_EQ on path_.size() in FromAnAnswerFileTakenWhole, so any other test on the fixture is protected only if it repeats that line.

The check belongs where the path is built. A Google Test ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. I therefore build the paths in SetUp, where a fatal failure also keeps the test body from running. Copying the assertion into each test would leave the same trap for the next one, and skipping would hide that the long path was not exercised. The length is now needed by the loop, the remainder and the checks, so I give it one name, kPathLength.

With a root_ of 20 characters, directory starts at 25 and the loop takes it to 148. The remainder is 39 and the path is exactly 200, both now and afterwards. With a root_ of 190 characters, directory is 195 and rest is -8. Today that is clamped to 1 and gives a path of 209 characters; with the new check, 195 + 1 + 12 is not below 200, so SetUp fails and prints root_ before it creates the padded directories.

The boundary matters because rest becomes unsigned. A directory of 186 characters still leaves room for a one-character component, while 187 leaves none and must be refused before the subtraction is used as a length. I keep an equality check on the finished path as well, so a later slip in the constants 1 or 12 of the remainder is caught for every test. The assertion in the answer-file test then becomes redundant, and <algorithm> is probably not needed once std::max is gone.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,16 +18,24 @@
 
 class LongBulletinPath : public ::testing::Test {
  protected:
-  LongBulletinPath() {
+  // The length of the bulletin's whole path.
+  static constexpr std::size_t kPathLength = 200;
+
+  void SetUp() override {
     root_ = fs::canonical(dir_.path()).string();
     fs::create_directories(Qav());
-    // Directories deep enough that the bulletin's whole path is 200 characters.
+    // Directories deep enough that the bulletin's whole path is kPathLength characters.
     std::string directory = root_ + "/text";
-    while (directory.size() + 1 + 40 + 1 + 12 < 200) directory += "/" + std::string(40, 'd');
-    const int rest = 200 - static_cast<int>(directory.size()) - 1 - 12;
-    directory += "/" + std::string(static_cast<std::size_t>(std::max(rest, 1)), 'e');
+    while (directory.size() + 1 + 40 + 1 + 12 < kPathLength) {
+      directory += "/" + std::string(40, 'd');
+    }
+    ASSERT_LT(directory.size() + 1 + 12, kPathLength)
+        << "a temporary directory too deep for the test: " << root_;
+    const std::size_t rest = kPathLength - directory.size() - 1 - 12;
+    directory += "/" + std::string(rest, 'e');
     fs::create_directories(directory);
     path_ = directory + "/qavbull.ans";
+    ASSERT_EQ(path_.size(), kPathLength);
   }
 
   std::string Qav() const { return root_ + "/qav"; }
@@ -53,7 +60,6 @@
 };
 
 TEST_F(LongBulletinPath, FromAnAnswerFileTakenWhole) {
-  ASSERT_EQ(path_.size(), 200u) << "a temporary directory too deep for the test";
   PipeRun run = RunWithPipes("qavcfg", Qav(), Answers(), {"PATH="});
   ASSERT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(ReadFileBytes(Qav() + "/QAV.CFG"), ExpectedConfig());
